Simplify how ShellRunner::drain reads a shell's output. Its endless loop mixes reading, two nested end-of-stream checks and the 64 KiB limit arithmetic, so it is hard to see when it stops. Kept output and watch handling must stay exactly as they are.

At present `drain` runs a `for (;;)` whose only exit is a `return` inside `if (count <= 0)`, with a second test for `count == 0` nested in it. That branch serves two different endings: a closed pipe, where the watch is dropped, and a failed read such as EAGAIN, where the watch stays. Below it, the same loop body works out how many bytes still fit under `kMostKept`. A reader has to untangle all of this to see that the loop simply reads while there is data.

I make the loop condition say exactly that: read while `count` is positive. What a zero means is then decided once, after the loop. The limit arithmetic becomes a small function, `keep`, directly below `kMostKept`, so the number and the rule that applies it sit together. I make it a free function because it needs only the text and the bytes, and a new member would have to be declared in the header for no benefit. Stopping the loop once the text is full would look simpler still, but it would break the promise that surplus bytes are read and dropped so that the shell never stalls on a full pipe.

The results do not change. With 65000 bytes kept and a read of 1000, both forms append 536. With 65536 kept and a read of 400, both append 0 and read again. A read that returns 0 clears `stream.watch`, and one that returns -1 leaves it alone, in both forms. The subtraction cannot wrap as long as the text never exceeds `kMostKept`, and `keep` preserves that bound just as the present code does.

`count` has to be declared before the loop, because its last value is needed afterwards. A test should pin down a command that writes more than 65536 bytes: it should still finish, with exactly the first 65536 bytes in its output. A command with short output should deliver it whole.

@@ -18,6 +18,12 @@
 // Each stream keeps at most this many bytes, 64 KiB. Bytes past it are still read and then
 // dropped, so the pipe keeps emptying and the shell is never stopped on a full pipe.
 constexpr std::size_t kMostKept = 65536;
+
+// Appends only what still fits. For example, with 65000 bytes kept and 1000 read, 536 are appended.
+// Once the text is full, 0 are.
+void keep(std::string& text, const char* bytes, std::size_t count) {
+    text.append(bytes, std::min(count, kMostKept - text.size()));
+}
 
 // Makes a pipe, keeps its reading end in `reader` and returns the writing end.
 Orvane::FileDescriptor openPipe(Orvane::FileDescriptor& reader) {
@@ -76,20 +82,12 @@
 
 void ShellRunner::drain(Stream& stream) {
     std::vector<char>& room = loop_.scratch();
-    for (;;) {
-        // Reads until the pipe is empty or closed. A failed read such as EAGAIN leaves the watch
-        // in place for the next wake.
-        const ssize_t count = ::read(stream.pipe.get(), room.data(), room.size());
-        if (count <= 0) {
-            if (count == 0)
-                stream.watch = {}; // closed; nothing more to be told of
-            return;
-        }
-        // Only what still fits is kept. For example, with 65000 bytes kept and 1000 read, 536 are
-        // appended. Once the text is full, 0 are kept and reading goes on.
-        const std::size_t kept = std::min(static_cast<std::size_t>(count), kMostKept - stream.text.size());
-        stream.text.append(room.data(), kept);
-    }
+    ssize_t count = 0;
+    while ((count = ::read(stream.pipe.get(), room.data(), room.size())) > 0)
+        keep(stream.text, room.data(), static_cast<std::size_t>(count));
+    // A failed read such as EAGAIN leaves the watch in place for the next wake.
+    if (count == 0)
+        stream.watch = {}; // closed; nothing more to be told of
 }
 
 void ShellRunner::finish(Position process) {
